When removals leave a tag tree's root with a single child, that child becomes the root even if it also has just one child. Searches then keep reading a node that decides nothing. The root should move straight down past such nodes, keeping the tree as shallow as its contents allow at that point.

At the end of RemoveChild, a root whose count has dropped to 0 still has its trailing child, and ChangeRoot receives view.pointer(0), which is that child. The step goes down exactly one level and does not look at the node it lands on. Yet that node can be in the same state: when level is not 0 and the count reaches 0, the node is written back with its single child and stays in the tree. Once its last sibling goes, it becomes a root without keys, and each descent reads it only to follow its one pointer.

Suppose the root has one key and children at blocks 10 and 20, where block 20 is an interior node with count 0 and trailing pointer 30, and block 30 is a leaf with five items. Once block 10 is gone, the present line calls ChangeRoot(20). With the new lines, block 20 is read and passed over, block 30 ends the walk because its count is nonzero, and ChangeRoot(30) is called. If block 20 holds one key instead, both versions choose 20.

I resolve the final block before calling ChangeRoot, so the root still changes once per collapse, and the owner is probably told only once through on_root_changed. Merging sparse interior nodes during removal would also reduce depth, but it means moving items between siblings on many removals, which is far more than this case needs. The walk stops at any nonzero count before it checks for a leaf, so an implausible count is never used to compute an offset. An empty leaf has pointer 0 after its count and also ends the walk.

The walk reads nodes that the removal did not read at this point before, so a bad pointer there can raise IndexDamage during the removal itself. A chain of single-child nodes that loops must not run forever, so kMaxTreeDepth bounds it and exceeding it raises IndexDamage too. A test should build the 10/20/30 shape, empty the left side, and check that the root is the leaf and that its items can still be found.

@@ -13,6 +13,20 @@
 
 NodeView View(const NodeRef& node, const NodeLayout& layout) {
   return View(*node, layout);
+}
+
+// The first node from `block` down that is a leaf or has several children;
+// the nodes with a single child above it decide nothing in a search.
+std::uint32_t SkipSingleChildNodes(NodeStore& store, const NodeLayout& layout,
+                                   std::uint32_t block) {
+  for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
+    const NodeRef node = store.Get(block);
+    const NodeView view = View(node, layout);
+    if (view.count() != 0 || view.is_leaf()) return block;
+    block = view.pointer(0);
+  }
+  throw IndexDamage("the tree is deeper than " +
+                    std::to_string(kMaxTreeDepth) + " levels");
 }
 
 }  // namespace
@@ -383,7 +397,10 @@
     view.Remove(count - 1);
   }
   store_.Write(parent.block, parent.node);
-  if (level == 0 && view.count() == 0) ChangeRoot(view.pointer(0));
+  // A root left with one child gives way to the first useful node below it.
+  if (level == 0 && view.count() == 0) {
+    ChangeRoot(SkipSingleChildNodes(store_, layout_, view.pointer(0)));
+  }
 }
 
 NodeBytes& TagTree::Mutable(TreeLevel& level) {
